When the real decoder and the model disagree, the text from StateDifferences often does not say where. A byte buffer yields only "differ", the four channel codes share one label, and a wrong symbol table shows its first wrong slot without saying how many others are wrong. Byte-buffer reports should give position, values and extent, and for the window the difference that was written earliest, even after a wrap. Symbol reports should give the number of wrong slots, and channel lines should name their channel. Equal states must still give an empty string.

StateDifferences exists so that a failing differential run can be diagnosed from its text alone. For the scalar fields that works, because Compare writes the name with both values. The byte buffers go through CompareBytes, which runs one memcmp and writes the name followed by "differ". The fact that something is wrong survives, but the offset, the values and the extent are thrown away, although both buffers are in memory at that moment.

The declared contract of StateDifferences promises lines of the form "name: model M, real R". The lines from CompareBytes do not have that form today. Bringing them into it is therefore partly a repair of the contract, and I keep one line per buffer so that the promise of one line for each difference also holds.

The window needs more thought than the other two buffers. It is a ring, and the byte at write_pos is the oldest one in it, while the byte just before write_pos is the newest. If I scanned from offset 0, the first differing offset after a wrap could belong to a late copy of an earlier error. In LZ decoding one wrong byte is copied forward by later matches, so the earliest written difference is the interesting one.

For that reason CompareBytes takes an origin and walks the buffer from there, wrapping at the end. The window passes model.write_pos, and previous_lengths and the input buffer pass 0, which is a plain scan from front to back. I use the model's write_pos and not the real one, because the model is the side taken as correct. If the two positions differ, COMPARE_FIELD(write_pos) has already reported that on its own line.

Take a window of 1048576 bytes with write_pos at 100, where the bytes at 1048000 to 1048003 and at 40 differ. The present code writes "window contents differ". The new line starts with "window contents (write_pos 100) from byte 1048000", shows the bytes of both sides, and ends with "(5 of 1048576 bytes differ, the last at 40)". A scan from offset 0 would have named byte 40, which was written later. With write_pos in the label, the reader can also work out that the first difference lies 676 bytes back.

For the values I show a short hexadecimal excerpt of each side, eight bytes from the first difference on. A single byte rarely tells a shifted copy from a wrong literal, while a few neighbouring bytes often do. The excerpt stops at the end of the buffer and does not wrap. Wrapping would be meaningless for previous_lengths, and for the window a shorter excerpt near the end is a small loss. A full dump is out of the question for a buffer of this size.

The memcmp stays in front as the fast path. The fuzz target calls StateDifferences after decoding, and equal states are the normal case there, so a byte loop with a modulo over the whole window should run only when there is something to report. The early return also covers an empty model window: a comparison of zero bytes counts as equal, and the modulo by size is never reached.

CompareCode has a milder form of the same problem. It returns at the first symbol slot that differs, with the reasoning that a wrong build differs in many. That avoids a flood of lines, but it hides whether two symbols are swapped or the whole table is shifted. I keep the single line and add the count. If the model's literal slots hold 65, 66, 67 and the real ones 66, 65, 67, the present text is "literal symbol slot 0: model 65, real 66". The new text is "literal symbol slot 0 (first of 2): model 65, real 66". The loop keeps both of its bounds, so it reads no slot that an equal comparison does not read already.

The channel codes are the simplest case. All four are passed the label "channel", and the comment above that loop admits that a line does not tell which one differs. Building the label from the loop index c gives "channel 0" to "channel 3", and the comment then has no purpose any more. The limit, start and symbol_count lines of a channel gain the number as well, since CompareCode puts its name argument in front of each of them.

I considered leaving CompareBytes as it is and letting the callers print the buffers. The differential test and the fuzz target would then both need the same code, and the ring order of the window would have to be known in two places. I also considered one line per run of differing bytes. Propagated matches can leave a great many runs, so this could bury the scalar fields, which are often the better clue. The first offset, the last offset and the count give the extent in one line.

What a caller notices is limited to the text for unequal states. The result is empty in exactly the same cases as before: memcmp still decides for the buffers, and a nonzero count of differing slots corresponds to the old early return. The differential test compares the result with an empty string, so it passes or fails as it does today. It still has to be checked that no script matches the old "differ" wording, though I consider that unlikely.

A test should pin down four things. Equal states give an empty string. One altered byte in previous_lengths gives one line with its offset, both values and a count of 1. Two altered window bytes on either side of write_pos name the one at the higher offset first, because it is older. An altered symbol in the third channel's code, in a slot that its build reached, gives a line beginning with "channel 2".

@@ -1,5 +1,6 @@
 // One entry through the decoder and through its plain model, and the two
-// states compared.
+// states compared. A report says where the states part, not only that they do:
+// a failing chain is often too long to step through for the place.
 #include "tests/reference/decode_alike.h"
 
 #include <cstdio>
@@ -20,25 +21,63 @@
   *lines += name + ": model " + std::to_string(model) + ", real " + std::to_string(real) + "\n";
 }
 
-void CompareBytes(std::string* lines, const char* name, const void* model, const void* real, size_t size) {
-  if (std::memcmp(model, real, size) != 0) *lines += std::string(name) + " differ\n";
+// How many bytes of each side a report shows.
+constexpr size_t kExcerptBytes = 8;
+
+// Up to kExcerptBytes bytes from `first` on, in hexadecimal; fewer where the buffer ends earlier.
+std::string HexExcerpt(const unsigned char* bytes, size_t size, size_t first) {
+  std::string text;
+  for (size_t at = first; at < size && at < first + kExcerptBytes; at++) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[at]);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
 }
 
-// The symbols of the slots the model's build reached; the first that differs
-// ends the comparison of the code (a wrong build differs in many).
+// One line for a buffer that differs. The walk starts at `origin` and wraps at the end of the
+// buffer; "first" and "last" are meant in that order, so a ring walked from its oldest byte shows
+// the difference that was written first.
+void CompareBytes(std::string* lines, const std::string& name, const unsigned char* model, const unsigned char* real,
+                  size_t size, size_t origin) {
+  // Equal buffers are the usual case; an empty one leaves here too, before the modulo below.
+  if (std::memcmp(model, real, size) == 0) return;
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t step = 0; step < size; step++) {
+    const size_t at = (origin + step) % size;
+    if (model[at] == real[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    count++;
+  }
+  *lines += name + " from byte " + std::to_string(first) + ": model " + HexExcerpt(model, size, first) + ", real " +
+            HexExcerpt(real, size, first) + " (" + std::to_string(count) + " of " + std::to_string(size) +
+            " bytes differ, the last at " + std::to_string(last) + ")\n";
+}
+
+// The symbols of the slots the model's build reached share one line: the
+// first that differs, and how many do (a wrong build differs in many).
 void CompareCode(std::string* lines, const HuffmanTable& real, const ReferenceCode& model, const std::string& name) {
   Compare(lines, name + " symbol_count", model.symbol_count, real.symbol_count);
   for (int n = 0; n < 16; n++) {
     Compare(lines, name + " limit " + std::to_string(n), model.limit[n], real.limit[n]);
     Compare(lines, name + " start " + std::to_string(n), model.start[n], real.start[n]);
   }
+  uint32_t differing = 0;
+  uint32_t first = 0;
   // The second bound keeps the index inside the model's vector even if symbol_count is larger than
   // it.
   for (uint32_t i = 0; i < model.symbol_count && i < model.symbols.size(); i++) {
-    if (model.symbols[i] != real.symbols[i]) {
-      Compare(lines, name + " symbol slot " + std::to_string(i), model.symbols[i], real.symbols[i]);
-      return;
-    }
+    if (model.symbols[i] == real.symbols[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing != 0) {
+    Compare(lines, name + " symbol slot " + std::to_string(first) + " (first of " + std::to_string(differing) + ")",
+            model.symbols[first], real.symbols[first]);
   }
 }
 
@@ -73,15 +112,18 @@
   // The model's sizes set how many bytes are compared, so the real buffers must be at least as
   // long.
   CompareBytes(&lines, "previous_lengths", model.previous_lengths, real->previous_lengths,
-               sizeof model.previous_lengths);
-  CompareBytes(&lines, "input buffer", model.input, real->input_buffer, sizeof model.input);
-  CompareBytes(&lines, "window contents", model.window.data(), real->window, model.window.size());
+               sizeof model.previous_lengths, 0);
+  CompareBytes(&lines, "input buffer", model.input, real->input_buffer, sizeof model.input, 0);
+  // The window is a ring whose oldest byte lies at write_pos, so the walk starts there.
+  CompareBytes(&lines, "window contents (write_pos " + std::to_string(model.write_pos) + ")", model.window.data(),
+               real->window, model.window.size(), model.write_pos);
   CompareCode(&lines, real->prelude_code, model.prelude_code, "prelude");
   CompareCode(&lines, real->literal_code, model.literal_code, "literal");
   CompareCode(&lines, real->distance_code, model.distance_code, "distance");
   CompareCode(&lines, real->repeat_code, model.repeat_code, "repeat");
-  // All four share one label, so a reported line does not tell which channel differs.
-  for (int c = 0; c < 4; c++) CompareCode(&lines, *real->channel_codes[c], model.channel_codes[c], "channel");
+  for (int c = 0; c < 4; c++) {
+    CompareCode(&lines, *real->channel_codes[c], model.channel_codes[c], "channel " + std::to_string(c));
+  }
   return lines;
 }
 
